The date and size searches are tested less strictly than the name search. The date test picks a single day, so the files written just before and just after it are only shown to be left out, never to be found on their own days. Neither the date cases nor the size cases include a setting that lists no file, and neither test checks the status text. Please cover the neighbouring days, the same calendar day in another year, a day and a size that match no file, and the closing status in both tests. The expectations that exist today must stay.

The date test stamps before.bmp one second before the picked day, midnight.bmp and late.bmp on it, and next.bmp at the following midnight. It then sets DateTimePicker1 once, to 29 February 2024, and expects late.bmp and midnight.bmp. That pins the picked day well, but before.bmp and next.bmp only ever appear as absences. A search that never listed either of them, on any day, would satisfy the test.

The size cases have a similar gap. The rows are compared after each search, but each case there expects at least one row, and the status is not read. The name search already does both: its loop chooses between "No search results" and the counted text according to whether expected is empty. I want the same strictness for dates and sizes, because an empty result has its own status text and is also where rows left over from an earlier search would show up.

For the date test I turn the single pick into a small table of DateCase values, each a day with the names expected as rows, and search once per entry. The alternative is one test per day, but every one of them would need the same stamped files. The file already uses tables with a loop for names and sizes, so a table is also the familiar form here.

With the present lines, picking 28 February 2024 is simply not tried. In the new table that day expects exactly before.bmp and the status "Search is over, found 1 file(s)". Picking 1 March 2024 expects exactly next.bmp. Together with the original day, each of the two midnights is now checked from both sides: the file next to the boundary is missing on one day and present on the other.

A comparison that looked only at month and day would still pass with these four files, since they all lie in the same year. I therefore add leap.bmp, written at noon on 29 February 2020. It must stay out of the 2024 result and be the only row when its own day is picked. For the empty result I pick 28 February 2023, which no file was written on; it shares month and day with before.bmp, so it tests the year from the other direction as well. The original day goes last in the table, because the existing check that the date column of row 0 reads "2/29/24" follows the loop and needs that day's rows in the list.

For sizes, one extra case is enough: "2.00" with range 0. The case for "1.00" with range 0 lists 1038090 and 1059062 bytes, which suggests a tolerance of about 0.01 MiB on either side. Around 2 MiB that reaches down to about 2086666 bytes, far above 1163920, the largest size in any expected list. So the case expects no rows and "No search results". It comes right after the "0.00" case, which lists one file, so a search that failed to clear the list would be caught.

The status expectation is now needed in three loops, so I move the choice of text into a helper, endStatus, which takes the number of rows. Zero gives "No search results" and three gives "Search is over, found 3 file(s)", exactly as the name test's inline expression does today. The name test calls the helper too, because otherwise the same two texts would be spelled out twice in one file. Its check does not become weaker: the compared strings are the same for any row count, and the pattern is still streamed on failure.

All of this rests on the date and size searches ending with the same report as the name search. That is probably so, since the main form has one common end for the find-in-files searches, FinishFindSearch. On a failure, the date loop streams the picked day in ISO form and the size loop streams the typed size and the range, so the output names the case directly. No program code has to change, and the rows expected today are still expected.

@@ -36,6 +36,19 @@
     bool caseSensitive;
     std::vector<std::string> listed;
 };
+
+// One date-search setting: the day picked and the names expected as rows in list order.
+struct DateCase {
+    QDate day;
+    std::vector<std::string> listed;
+};
+
+// The status left by a search that ran to its end with the given number of rows.
+QString endStatus(std::size_t rows)
+{
+    return rows == 0 ? QString("No search results")
+                     : QString("Search is over, found %1 file(s)").arg(rows);
+}
 
 // A file of the given size that takes no room on disk.
 void addSizedFile(TestSupport::SandboxTree& tree, const std::string& name, std::int64_t size)
@@ -84,10 +97,7 @@
         EXPECT_EQ(rowPaths(), expected) << c.pattern << c.exactMatch << c.caseSensitive;
         // With no rows the status is the empty-result text; otherwise it counts the rows, e.g.
         // three rows give "found 3 file(s)".
-        EXPECT_EQ(status(), expected.empty()
-                                ? QString("No search results")
-                                : QString("Search is over, found %1 file(s)").arg(expected.size()))
-            << c.pattern;
+        EXPECT_EQ(status(), endStatus(expected.size())) << c.pattern;
     }
     // None of the seven cases, the empty pattern included, raises a message box.
     EXPECT_TRUE(messages.empty());
@@ -235,12 +245,29 @@
     TestSupport::SetLastWriteTime(tree.add("midnight.bmp"), at(day, 0, 0));
     TestSupport::SetLastWriteTime(tree.add("late.bmp"), at(day, 23, 59));
     TestSupport::SetLastWriteTime(tree.add("next.bmp"), at(day.addDays(1), 0, 0));
+    // Only its year tells this file's day from the 29th of February above.
+    TestSupport::SetLastWriteTime(tree.add("leap.bmp"), at(QDate(2020, 2, 29), 12, 0));
+    // No file was written on the 2023 day. The rows come in name order, late before midnight, not
+    // in time order; that day is last, so its rows are still listed after the loop.
+    const DateCase cases[] = {
+        {day.addDays(-1), {"before.bmp"}},
+        {day.addDays(1), {"next.bmp"}},
+        {QDate(2020, 2, 29), {"leap.bmp"}},
+        {QDate(2023, 2, 28), {}},
+        {day, {"late.bmp", "midnight.bmp"}},
+    };
     chooseType(ByDate);
-    form().DateTimePicker1->setDate(day);
-    search();
-    // The rows come in name order, late before midnight, not in time order.
-    EXPECT_EQ(rowPaths(),
-              (std::vector<std::string>{tree.path("late.bmp"), tree.path("midnight.bmp")}));
+    for (const DateCase& c : cases) {
+        form().DateTimePicker1->setDate(c.day);
+        search();
+        std::vector<std::string> expected;
+        for (const std::string& name : c.listed) {
+            expected.push_back(tree.path(name));
+        }
+        const std::string picked = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rowPaths(), expected) << picked;
+        EXPECT_EQ(status(), endStatus(expected.size())) << picked;
+    }
     // The date column shows month/day/two-digit year.
     EXPECT_EQ(column(0, 2), "2/29/24");
 }
@@ -269,6 +296,8 @@
         {"1.00", 0, {1038090, 1059062}},
         {"1.00", 10, {1038089, 1038090, 1059062, 1059063, 1163919, 933233}},
         {"0.00", 0, {0}},
+        // Every file is far smaller than 2 MiB.
+        {"2.00", 0, {}},
         {"1.00", 100, {0, 1038089, 1038090, 1059062, 1059063, 1163919, 1163920, 933232, 933233}},
     };
     chooseType(BySize);
@@ -281,6 +310,7 @@
             expected.push_back(tree.path("f" + std::to_string(size) + ".bmp"));
         }
         EXPECT_EQ(rowPaths(), expected) << c.size << " " << c.range;
+        EXPECT_EQ(status(), endStatus(expected.size())) << c.size << " " << c.range;
     }
 }
 
